The download worker ignores failures of libcurl's multi interface and can spin. If the multi handle cannot be created, or a poll fails, the loop turns without waiting. A request that libcurl refuses to take on sits in a job slot until it counts as silent, and a failed perform is repeated with the same handles. A held host's release time can also cut the wait to zero while the job slots are full. The worker should wait sensibly in these cases, report affected downloads promptly as failed, and still notice a stop soon.

Each turn of run drops withdrawn transfers, starts waiting ones, polls, performs, collects and ends silent transfers. Besides curl_multi_remove_handle, four libcurl calls on this path return a CURLMcode that is thrown away: curl_multi_poll and curl_multi_perform in run, and curl_multi_add_handle in both startWaiting and collectFinished. The loop therefore behaves as if the multi handle always worked. When it does not, the worker either turns without pausing or keeps transfers that nothing drives.

The clearest case is curl_multi_init returning null. The constructor stores whatever it gets and starts the thread anyway. curl_multi_poll then returns CURLM_BAD_HANDLE at once, however long the requested timeout is. An idle pool asks for idleWait, which is 60000 ms, and gets no wait at all, so the loop occupies a core. A poll that fails for another reason, such as lack of memory, has the same effect for as long as the failure lasts.

The second case is a refused add. startWaiting calls curl_multi_add_handle and pushes the transfer into running whatever the answer is. With jobs at 2 and an add that returns CURLM_OUT_OF_MEMORY, running grows to 1 although libcurl knows nothing about the handle. No CURLMSG_DONE can arrive for it, so it holds a place until silentTooLong gives up on it. The default readTimeout is 15000 ms, and the reported reason is then probably a silent server, which is wrong. collectFinished has the same weakness when a redirect's next request is added.

The third case is a failed perform. libcurl's documentation says that after an error from curl_multi_perform the state of the transfers is uncertain, and that the function should not be called again on that multi handle until all easy handles have been removed. The present loop calls it again on the next turn with the same handles, so it relies on behaviour that libcurl explicitly does not promise.

The last case needs no libcurl failure. pollTimeout always takes m_queue.nextRelease() into account, even when running already fills the job limit. In that state startWaiting does not enter its loop and never calls m_queue.take, which is probably where an expired hold is cleared. Suppose jobs is 1, the running transfer's nextCheck is 10 seconds ahead, and a host's release passed 200 ms ago. Then wake - now is -200 ms, the function returns 0, and it probably keeps returning 0 until the transfer ends.

For the release time I only consult the queue when another transfer may start. With the same values the answer becomes 10000 ms, unless libcurl itself asks for an earlier wake-up. Nothing is lost, because a released host cannot start a page while the slots are full. When a slot does become free, that happens inside a turn, and the next turn runs startWaiting before it computes a timeout. The test for a free slot is the same one startWaiting uses, so I put it in one small function, hasFreePlace, which keeps the rule that a jobs option of zero or less still allows one transfer.

For refused requests I want the transfer itself to record the failure, because finish publishes whatever takeResult returns. Transfer already has the right entry point: requestDone takes a CURLcode and is meant to be called once the handle is not part of the multi handle, which is exactly the state after a refused add. Filling in errorMsg and curlCode in the pool would create a second place that decides what a failed download looks like. requestDone probably records the code and a matching message, as it must for ordinary transfer errors, but that is worth confirming in its implementation.

requestDone takes a CURLcode and the multi interface returns a CURLMcode, so a translation is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The remaining codes I map to CURLE_FAILED_INIT, because it blames libcurl rather than the site. A connect or receive error would be misleading, since the link check probably reads curlCode to judge the site.

requestDone may also return a handle when a redirect is followed, so addRequest loops: it tries to add the handle, and if libcurl refuses, it ends that request and looks at what comes back. A request that never ran should have no response and therefore no redirect, so the loop probably ends after one refusal. A null handle from begin gives the same answer as a refusal, so startWaiting has a single branch for a transfer that is over.

After a failed perform I still run collectFinished first, because messages for transfers that completed earlier can still be read, and removing their handles would discard them. Then endRequests removes every remaining handle before it ends any request, which is the order libcurl asks for. If requestDone does return another handle, that handle goes onto a multi handle that no longer carries the old ones. A redirect that collectFinished adds in that same turn is ended as well, which I accept in so rare a case.

I considered queueing the affected requests once more instead of failing them. The retried flag in Request already has a meaning tied to Retry-After, and sharing it would take that later retry away from the page. A process that is out of memory is also unlikely to do better one turn later. A prompt error is honest, and the caller can ask again.

A failed poll now leads to a sleep of the computed timeout, capped at 50 ms. For the idle pool with a null handle that is the smaller of 60000 and 50, so about twenty turns a second at most. The cap is needed because wake goes through curl_multi_wakeup, which cannot interrupt a sleep, so a new request or a stop may wait that long. A timeout of 0 still means no sleep, since there is work due at once. I prefer this to a condition variable, which would need a new member in the class and would serve only the broken case.

Reporting refusals promptly has one side effect. A refused transfer does not occupy a place, so with a null multi handle the loop in startWaiting can run through the whole queue in a single turn. The destructor joins the thread, so it would have to wait for that. The loop therefore also checks m_stop, and after a stop it goes on for at most the request in hand. What remains queued has no worker left to run it.

Normal operation should look the same from outside: accepted handles are pushed into running as before, and redirects continue under the handle that requestDone returns. A test can pin the release time with jobs at 1, one slow page and a second host whose Retry-After runs out meanwhile: the held page must still be fetched after the slow one ends. The libcurl failures need a replaced curl_multi_init or curl_multi_add_handle at link time. Such a test should check that each request yields exactly one unsuccessful result well before readTimeout, that isBusy becomes false, and that destroying the pool returns quickly.

@@ -3,7 +3,9 @@
  * only touch the request map, the host queue and the result deque under m_mutex and then wake the
  * worker's poll. A request gets a serial, is queued under its host and recorded in m_requests.
  * Each turn of run drops transfers whose request was withdrawn, starts queued ones up to the job
- * limit, polls, performs, collects finished transfers and ends silent ones. finish reports back to
+ * limit, polls, performs, collects finished transfers and ends silent ones. When the multi handle
+ * itself fails, the requests it does not carry any further end with an error, and a poll that
+ * fails is replaced by a short sleep, so the loop never spins on it. finish reports back to
  * the queue, may queue the request once more after a Retry-After pause, and otherwise publishes
  * the result.
  */
@@ -17,6 +19,60 @@
 namespace {
 // An idle worker still looks up now and then; a request or a stop wakes it at once.
 constexpr std::chrono::milliseconds idleWait{60000};
+
+// The longest sleep in place of a poll that failed. Nothing can interrupt it, so it is short
+// enough for a new request or a stop to be noticed soon.
+constexpr std::chrono::milliseconds failedPollPause{50};
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+// Whether another transfer may start. A jobs option of zero or less still allows one.
+bool hasFreePlace(const Transfers &running, const PoolOptions &options)
+{
+    return int(running.size()) < std::max(1, options.jobs);
+}
+
+// What a request ends with when the multi handle fails under it. Only the lack of memory has a
+// counterpart among the codes of a single request; the others become the code that blames libcurl
+// and not the site.
+CURLcode requestError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Hands the transfer's next request to the multi handle. A request that libcurl refuses is ended
+// with an error at once, because no message would ever come for it. Returns false when the
+// download is over, which a null handle means from the start.
+bool addRequest(CURLM *multi, Transfer &transfer, CURL *handle)
+{
+    while (handle) {
+        const CURLMcode added = curl_multi_add_handle(multi, handle);
+        if (added == CURLM_OK)
+            return true;
+        handle = transfer.requestDone(requestError(added));
+    }
+    return false;
+}
+
+// Ends the current request of every running transfer after curl_multi_perform has failed. libcurl
+// wants all easy handles removed before the multi handle is used again, so they all leave it
+// before any request is ended. Returns the transfers that are over; the others stay in running.
+Transfers endRequests(CURLM *multi, Transfers &running, CURLcode error)
+{
+    for (const auto &transfer : running)
+        curl_multi_remove_handle(multi, transfer->handle());
+    Transfers over;
+    Transfers goingOn;
+    for (auto &transfer : running) {
+        CURL *const next = transfer->requestDone(error);
+        if (addRequest(multi, *transfer, next))
+            goingOn.push_back(std::move(transfer));
+        else
+            over.push_back(std::move(transfer));
+    }
+    running = std::move(goingOn);
+    return over;
+}
 } // namespace
 
 // The per-host limit is raised to at least 1, so a zero or negative option still lets each host
@@ -26,7 +82,8 @@
       m_queue(std::max(1, options.perHost))
 {
     // The thread starts only after every member is initialised, because run uses the multi handle
-    // and the queue at once.
+    // and the queue at once. It starts even when curl_multi_init failed and m_multi is null:
+    // libcurl then refuses every request, and each one comes out as a failed download.
     m_thread = std::thread(&DownloadPool::run, this);
 }
 
@@ -111,10 +168,19 @@
     while (!m_stop) {
         dropWithdrawn(running);
         startWaiting(running);
-        curl_multi_poll(m_multi, nullptr, 0, pollTimeout(running), nullptr);
+        const std::chrono::milliseconds timeout{pollTimeout(running)};
+        // A poll that fails returns without waiting, so the turn sleeps instead.
+        if (curl_multi_poll(m_multi, nullptr, 0, int(timeout.count()), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::min(timeout, failedPollPause));
         int active = 0;
-        curl_multi_perform(m_multi, &active);
+        const CURLMcode performed = curl_multi_perform(m_multi, &active);
+        // Transfers that finished are collected even after a failure: their messages are lost
+        // once the handles leave the multi handle.
         collectFinished(running);
+        if (performed != CURLM_OK) {
+            for (auto &transfer : endRequests(m_multi, running, requestError(performed)))
+                finish(std::move(transfer));
+        }
         endSilent(running);
     }
     // Each easy handle leaves the multi handle before its Transfer is destroyed by the clear;
@@ -149,9 +215,10 @@
 
 void DownloadPool::startWaiting(Running &running)
 {
-    // A jobs option of zero or less still allows one transfer; the lock is held only to take a
-    // serial and build the Transfer, so begin and finish run unlocked.
-    while (int(running.size()) < std::max(1, m_options.jobs)) {
+    // The lock is held only to take a serial and build the Transfer, so begin and finish run
+    // unlocked. A refused transfer takes no place, so one call may go through the whole queue;
+    // the stop flag is read here too, or a stop would wait for all of it.
+    while (!m_stop && hasFreePlace(running, m_options)) {
         std::unique_ptr<Transfer> transfer;
         {
             const std::lock_guard lock(m_mutex);
@@ -162,12 +229,11 @@
             transfer = std::make_unique<Transfer>(m_limits, *serial, request.index, request.address,
                                                   request.target);
         }
-        if (CURL *handle = transfer->begin()) {
-            curl_multi_add_handle(m_multi, handle);
+        CURL *const handle = transfer->begin();
+        if (addRequest(m_multi, *transfer, handle))
             running.push_back(std::move(transfer));
-        } else {
-            finish(std::move(transfer)); // refused before it began; its place is free again
-        }
+        else
+            finish(std::move(transfer)); // refused before it ran; its place is free again
     }
 }
 
@@ -181,7 +247,10 @@
         wake = std::min(wake, now + std::chrono::milliseconds(curlMs));
     for (const auto &transfer : running)
         wake = std::min(wake, transfer->nextCheck());
-    {
+    // A released host can start nothing while every place is taken, and startWaiting does not ask
+    // the queue then, so a release already past would keep the timeout at 0. The turn that frees a
+    // place is followed by one that asks the queue again.
+    if (hasFreePlace(running, m_options)) {
         const std::lock_guard lock(m_mutex);
         if (const std::optional<Clock::time_point> release = m_queue.nextRelease())
             wake = std::min(wake, *release);
@@ -205,12 +274,11 @@
         if (it == running.end())
             continue;
         curl_multi_remove_handle(m_multi, handle);
-        // When the transfer hands back another handle it stays in the running list and goes on
-        // under that handle.
-        if (CURL *next = (*it)->requestDone(code)) {
-            curl_multi_add_handle(m_multi, next);
+        // When the transfer hands back another handle and libcurl accepts it, the transfer stays
+        // in the running list and goes on under that handle.
+        CURL *const next = (*it)->requestDone(code);
+        if (addRequest(m_multi, **it, next))
             continue;
-        }
         std::unique_ptr<Transfer> transfer = std::move(*it);
         running.erase(it);
         finish(std::move(transfer));
